The sound tests mostly check one command at a time or a short sequence. The menu start test only counts the strings in the command log, and no check there looks at the codes that RecordingSound logs. A mistake in how refused and accepted commands mix, or in either log, could go unnoticed. Please cover longer sessions: refusals between accepted commands, two aliases open at once, a failed open followed by a good one, an alias reused for another file, an alias taken from the file name, and a quoted path with blanks. Also check the playing state per alias.

The comment at the top of the test file says that the sound tests compare two logs, the action log and the command log. RecordingSound has a third one: `results()` returns the code given for each string sent. The menu start test ends by comparing the full action list and then checks only that `commands().size()` is 6. At that point nothing looks at what those six strings are in the log, or at the codes recorded for them.

That leaves a real gap in what the test can notice. Suppose the command log stored a lower-cased or trimmed copy of each string, or stored one string twice and lost another. The count would still be 6 and the test would pass. The result log could be empty or in the wrong order and the menu start test would not show it either.

The second weakness is in the sequences themselves. The duplicate alias test opens a wave under `sound`, tries again with `SOUND`, expects `Sound::DuplicateAlias`, and finally checks that there is one action. It says nothing about whether the first open still works after the refusal. For a device that keeps a table of open aliases, that is the question that matters, because a refused open that damaged the existing entry would still leave exactly one action.

I want longer sessions in which every string has an expected code and the whole session has an expected action list. A data-driven test suits this better than more hand-written functions. Each session has the same shape: files on disk, strings sent, codes returned, actions left. The checks are also the same for every session, so they belong in one body, and a new session then costs only a row.

The body sends the strings in order and collects the returned codes in a list. It compares that list with the expected codes, and then compares `results()`, `commands()` and `actions()` with the expected lists. Comparing whole lists also covers length: a row with one code too few fails instead of silently skipping the last command. I keep the returned codes and the logged codes as separate comparisons, because a wrong return value and a wrong log entry are different faults.

One detail of Qt Test shapes the table. The data function runs once, before `init` makes the temporary folder current for each row. An absolute path built in the data function would therefore point to the wrong folder. I write `<here>` in the expected open actions and let the test body replace it with `QDir::currentPath()`. I could instead strip the folder from the recorded actions, but then a device that recorded a bare relative name would pass too. Filling in the expected text keeps the check on the full path.

The first session puts refusals between accepted commands. It sends `play sound` before anything is open, opens the wave, sends the unknown verb `pause sound`, opens the same alias again, sends `play sound wait`, then plays, stops, closes and stops once more. The expected codes are 263, 0, 261, 289, 259, 0, 0, 0 and 263, using the values in `Sound`. Nine strings give only four actions: open, play, stop and close. The result log should hold nine codes, and this is the session where a slip between the three logs shows most clearly.

Two sessions are about several aliases at once. In one, `a` and `b` are opened on different files and played, then `a` is stopped and closed, after which `play a` must give `InvalidDeviceName` while `stop b` still succeeds. In the other, a single wave is open under both `first` and `second`, and closing `first` must leave `second` playable. The open aliases are the key here, not the file, so I expect both opens to succeed. I stop each alias before closing it if it has been played, because I don't want to pin down what closing a sounding alias records.

Two more sessions concern when an alias becomes free. An open that names `missing.wav` gives `FileNotFound`, and the alias must still be available for a good open straight afterwards. An alias that is closed can be opened on another file, and the second open action must name `b.wav` and not the old `a.wav`. Both are mistakes that a table of aliases could plausibly make.

The last two sessions take parsing results through to the device. Opening `Ding.WAV` without an alias keyword should register `ding.wav`, so `play Ding.WAV`, `stop DING.wav` and `close ding.wav` all reach the same device, while the open action keeps the disk spelling. The quoted name `"my music\start up.wav"` should find `My Music/Start Up.wav`, which combines blanks, a backslash and different letter case. That session needs a folder, so the test body creates the parent path of every listed file with `mkpath`, which also accepts a folder that already exists. `QFileInfo` gives that parent path, so I include its header.

The playing state gets a small test of its own, because `isPlaying` has to be asked between commands and the table only looks at the end. Two waves are open and neither is playing at first. After `play a`, `isPlaying` is true for `A`, since the lookup lower-cases its argument, and false for `b`. After `play B` and `stop a`, only `b` is still playing. I don't query `isOpen` with upper-case names, because I would still have to check whether it folds case.

In the menu start test I keep the count of 6 and follow it with the exact result list. The two release commands before the open give 263 each, and the four that follow give 0. With the present check, a result log of six zeros goes unnoticed; with the list it fails at index 0. In the duplicate alias test I keep the check for one action, then send `play sound`, expect 0, and check that the last action is `play sound`.

One expectation rests on an inference. RecordingSound describes itself as recording every command string in order and keeps the results next to them, so it probably appends one code per string, parse errors included. The sessions depend on that, and I think it is the right thing to pin down: a result log that skipped refused commands could not be matched to the command log. For `close all` I leave the order of the actions alone, because the open aliases live in a `QSet`, which has no defined order.

Finally, the comment at the top has to change, since it speaks of two logs and of the menu's sequences alone. It should name the result log and the longer sessions. No production code is involved, and the existing checks all stay, so the only effect is that the tests check more.

@@ -1,9 +1,10 @@
 /*
  * Exercises MciCommand::parse and RecordingSound, which turns MCI command strings into a log of
  * actions instead of sound. The parsing tests check the fields each command yields and the error
- * code for each kind of malformed text. The sound tests send the menu's sequences and compare two
- * logs: the action log, where refused commands leave nothing, and the command log, which keeps
- * every string sent. Each test runs with a fresh temporary folder as the current folder, because
+ * code for each kind of malformed text. The sound tests send the menu's sequences and longer
+ * sessions, and compare three logs: the action log, where refused commands leave nothing, the
+ * command log, which keeps every string sent, and the result log, which keeps the code each string
+ * got. Each test runs with a fresh temporary folder as the current folder, because
  * files named in open commands are looked up from there.
  */
 #include "mcicommand.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -42,6 +44,9 @@
     void fileFoundInAnyCase();
     void onlyWaveAudioDevices();
     void closeAllClosesEverything();
+    void playingIsKeptPerAlias();
+    void commandSessions_data();
+    void commandSessions();
 
 private:
     void writeWave(const QString& name);
@@ -205,6 +210,9 @@
     // The command log keeps all six strings, the two refused release commands included, while the
     // action log above holds only four.
     QCOMPARE(sound.commands().size(), 6);
+    // The result log answers the six strings in the order they were sent.
+    QCOMPARE(sound.results(), (QList<int>{Sound::InvalidDeviceName, Sound::InvalidDeviceName,
+                                          Sound::Ok, Sound::Ok, Sound::Ok, Sound::Ok}));
 }
 
 void TestSound::closedAliasIsUnknown() {
@@ -229,6 +237,9 @@
     QCOMPARE(sound.sendCommand(u"open waveaudio!sound.wav alias SOUND"_s),
              int(Sound::DuplicateAlias));
     QCOMPARE(sound.actions().size(), 1);
+    // The refusal leaves the first open in place, so the alias still plays.
+    QCOMPARE(sound.sendCommand(u"play sound"_s), 0);
+    QCOMPARE(sound.actions().last(), u"play sound"_s);
 }
 
 void TestSound::missingFileIsAnErrorNotANoise() {
@@ -277,5 +288,111 @@
     QCOMPARE(sound.sendCommand(u"close all"_s), 0);
 }
 
+void TestSound::playingIsKeptPerAlias() {
+    writeWave(u"a.wav"_s);
+    writeWave(u"b.wav"_s);
+    RecordingSound sound;
+    QCOMPARE(sound.sendCommand(u"open waveaudio!a.wav alias a"_s), 0);
+    QCOMPARE(sound.sendCommand(u"open waveaudio!b.wav alias b"_s), 0);
+    // Opening alone plays nothing.
+    QVERIFY(!sound.isPlaying(u"a"_s));
+    QVERIFY(!sound.isPlaying(u"b"_s));
+    QCOMPARE(sound.sendCommand(u"play a"_s), 0);
+    QVERIFY(sound.isPlaying(u"A"_s));
+    QVERIFY(!sound.isPlaying(u"b"_s));
+    // Stopping one alias leaves the other playing.
+    QCOMPARE(sound.sendCommand(u"play B"_s), 0);
+    QCOMPARE(sound.sendCommand(u"stop a"_s), 0);
+    QVERIFY(!sound.isPlaying(u"a"_s));
+    QVERIFY(sound.isPlaying(u"b"_s));
+}
+
+// Each row is one session: the files on disk, the strings sent, the code each string gets and the
+// actions that remain. This runs before init makes the temporary folder current, so <here> stands
+// for that folder until the test fills it in.
+void TestSound::commandSessions_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<QStringList>("actions");
+
+    QTest::newRow("refusals in between")
+        << QStringList{u"sound.wav"_s}
+        << QStringList{u"play sound"_s, u"open waveaudio!sound.wav alias sound"_s,
+                       u"pause sound"_s, u"open waveaudio!sound.wav alias sound"_s,
+                       u"play sound wait"_s, u"play sound"_s, u"stop sound"_s,
+                       u"close sound"_s, u"stop sound"_s}
+        << QList<int>{Sound::InvalidDeviceName, Sound::Ok, Sound::UnrecognizedCommand,
+                      Sound::DuplicateAlias, Sound::UnrecognizedKeyword, Sound::Ok, Sound::Ok,
+                      Sound::Ok, Sound::InvalidDeviceName}
+        << QStringList{u"open sound <here>/sound.wav"_s, u"play sound"_s, u"stop sound"_s,
+                       u"close sound"_s};
+    QTest::newRow("two aliases side by side")
+        << QStringList{u"a.wav"_s, u"b.wav"_s}
+        << QStringList{u"open waveaudio!a.wav alias a"_s, u"open waveaudio!b.wav alias b"_s,
+                       u"play a"_s, u"play b"_s, u"stop a"_s, u"close a"_s, u"play a"_s,
+                       u"stop b"_s}
+        << QList<int>{Sound::Ok, Sound::Ok, Sound::Ok, Sound::Ok, Sound::Ok, Sound::Ok,
+                      Sound::InvalidDeviceName, Sound::Ok}
+        << QStringList{u"open a <here>/a.wav"_s, u"open b <here>/b.wav"_s, u"play a"_s,
+                       u"play b"_s, u"stop a"_s, u"close a"_s, u"stop b"_s};
+    QTest::newRow("one file under two aliases")
+        << QStringList{u"sound.wav"_s}
+        << QStringList{u"open waveaudio!sound.wav alias first"_s,
+                       u"open waveaudio!sound.wav alias second"_s, u"close first"_s,
+                       u"play second"_s}
+        << QList<int>{Sound::Ok, Sound::Ok, Sound::Ok, Sound::Ok}
+        << QStringList{u"open first <here>/sound.wav"_s, u"open second <here>/sound.wav"_s,
+                       u"close first"_s, u"play second"_s};
+    QTest::newRow("failed open leaves the alias free")
+        << QStringList{u"sound.wav"_s}
+        << QStringList{u"open waveaudio!missing.wav alias sound"_s,
+                       u"open waveaudio!sound.wav alias sound"_s, u"play sound"_s}
+        << QList<int>{Sound::FileNotFound, Sound::Ok, Sound::Ok}
+        << QStringList{u"open sound <here>/sound.wav"_s, u"play sound"_s};
+    QTest::newRow("alias moves to another file")
+        << QStringList{u"a.wav"_s, u"b.wav"_s}
+        << QStringList{u"open waveaudio!a.wav alias sound"_s, u"close sound"_s,
+                       u"open waveaudio!b.wav alias sound"_s, u"play sound"_s}
+        << QList<int>{Sound::Ok, Sound::Ok, Sound::Ok, Sound::Ok}
+        << QStringList{u"open sound <here>/a.wav"_s, u"close sound"_s,
+                       u"open sound <here>/b.wav"_s, u"play sound"_s};
+    QTest::newRow("alias from the file name")
+        << QStringList{u"Ding.WAV"_s}
+        << QStringList{u"open waveaudio!Ding.WAV"_s, u"play Ding.WAV"_s, u"stop DING.wav"_s,
+                       u"close ding.wav"_s}
+        << QList<int>{Sound::Ok, Sound::Ok, Sound::Ok, Sound::Ok}
+        << QStringList{u"open ding.wav <here>/Ding.WAV"_s, u"play ding.wav"_s,
+                       u"stop ding.wav"_s, u"close ding.wav"_s};
+    QTest::newRow("quoted name with blanks")
+        << QStringList{u"My Music/Start Up.wav"_s}
+        << QStringList{u"open waveaudio!\"my music\\start up.wav\" alias jingle"_s,
+                       u"play jingle"_s}
+        << QList<int>{Sound::Ok, Sound::Ok}
+        << QStringList{u"open jingle <here>/My Music/Start Up.wav"_s, u"play jingle"_s};
+}
+
+void TestSound::commandSessions() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, commands);
+    QFETCH(QList<int>, results);
+    QFETCH(QStringList, actions);
+    for (const QString& name : files) {
+        QVERIFY(QDir().mkpath(QFileInfo(name).path()));
+        writeWave(name);
+    }
+    actions.replaceInStrings(u"<here>"_s, QDir::currentPath());
+
+    RecordingSound sound;
+    QList<int> returned;
+    for (const QString& command : commands)
+        returned.append(sound.sendCommand(command));
+    // The caller and the result log must see the same codes, one for every string sent.
+    QCOMPARE(returned, results);
+    QCOMPARE(sound.results(), results);
+    QCOMPARE(sound.commands(), commands);
+    QCOMPARE(sound.actions(), actions);
+}
+
 QTEST_MAIN(TestSound)
 #include "test_sound.moc"
